The bar gauge has no sensible display for a value or command that is not a number (NaN). Today a NaN value puts "nan" in large figures and gives the bar a fill height that is undefined. A NaN command does the same to the marker and its text, and every repeat of either one repaints the widget.

A NaN value should read as "no reading", clearly different from a value at the low end: a hatched bar with "--" as the figures. A NaN command should look like no command. Repeated NaN input should not cause repaints. Finite and infinite inputs should look as they do now.

The gauge already half expects bad numbers. The early return in set_value ends with std::isfinite(value), so a non-finite value is deliberately let through, stored in value_ and followed by update(). The painting code does not continue that thought. It treats value_ as an ordinary number in both places where it uses it, the bar fill and the large figures.

The core of the problem is that NaN passes through fraction unchanged. Both comparisons inside std::clamp are false for NaN, so clamp hands back NaN rather than 0.0 or 1.0. The fill then computes static_cast<int>(bar.height() * fraction(value_)), and converting NaN to int is undefined behaviour in C++. The rectangle could come out empty, full or far outside the bar. The marker has the same conversion for *command_. The text is at least defined, but QString::number gives "nan", which tells an operator very little.

The second half of the problem is repainting. NaN minus anything is NaN, and NaN is never less than the threshold, so a channel that keeps delivering NaN schedules a repaint on every call although nothing on screen changes. In set_command the comparison of two optionals that both hold NaN is false as well, so the same thing happens there. I add a test for NaN following NaN in set_value. The step from a number to NaN, or from NaN back to a number, still falls through to the store and the update(), because the existing threshold test is false in both directions.

For the value I keep storing NaN in value_ and decide at paint time. Replacing NaN with the low end in set_value would be shorter, but value() would then report a number that nobody measured, and the gauge would show a believable figure for a missing reading. Having fraction return 0.0 for NaN has a similar flaw: the bar would be empty, exactly as it is for a real value at the low end. This gauge is meant to be read at a glance from across the bench, so the bar itself should show the difference. I therefore hatch the inside of the bar in grey and put "--" where the figures go.

For the command the better place is the setter. The header says that passing nothing hides the marker, and a NaN command has no position on the bar, so resetting the optional gives it a meaning that already exists. The painting code tests command_ before it draws the marker and before it adds the cmd text, so neither needs to change. The existing equality test also becomes sufficient, since two empty optionals compare equal. The quick view page sets commands on its gauges, and that call keeps compiling and behaves the same for any command that is a number.

Take a range of 0 to 100, a bar 200 pixels high and a precision of 0. A value of 50 fills 100 pixels and prints "50", both now and afterwards. A NaN value currently has an undefined fill and prints "nan"; afterwards the bar is hatched and the figures read "--". A NaN command that follows a command of 50 currently gives an undefined marker position and the text "cmd nan"; afterwards the marker and the cmd text both disappear.

I leave infinities alone. For positive infinity the clamp gives 1.0 and the bar is full, and for negative infinity it gives 0.0 and the bar is empty. Both are well defined, and they tell the operator in which direction the reading left the range. Calling them "no reading" would throw that away, so the new conditions use std::isnan rather than std::isfinite.

A test should render the widget with a NaN value and check that the image differs from one with the value at the low end, and that value() still returns NaN. It should check that a NaN command renders the same image as no command. It should also count paint events: one for the first NaN, none for a second, and one more when a number returns. The comment on fraction should also say that NaN is not a valid argument, because any later caller that converts its result to int would run into the same trap.

@@ -3,6 +3,9 @@
  * within the range, an optional command marker across the bar, and the range ends beside it. The
  * value appears below in large type, with the unit and the command under it. Each setter stores
  * its input and schedules a repaint, and some skip the repaint when nothing visible changed.
+ *
+ * A value that is not a number (NaN) means that there is no reading: the bar is hatched instead of
+ * filled, and dashes take the place of the large figures. A NaN command counts as no command.
  */
 #include "gui/widgets/bar_gauge.h"
 
@@ -36,6 +39,9 @@
 }
 
 void BarGauge::set_value(double value) {
+    // NaN never compares equal or close to itself, so a run of NaN values needs its own test;
+    // without it, each call would repaint the same hatched bar.
+    if (std::isnan(value) && std::isnan(value_)) return;
     // Repainting for a change too small to see costs a frame for nothing.
     if (std::abs(value - value_) < (high_ - low_) / 2000.0 && std::isfinite(value)) return;
     value_ = value;
@@ -43,13 +49,17 @@
 }
 
 void BarGauge::set_command(std::optional<double> command) {
+    // A NaN command has no place on the bar, so it hides the marker as an absent one does. This
+    // comes before the comparison, which would take each repeated NaN for a change.
+    if (command && std::isnan(*command)) command.reset();
     if (command == command_) return;
     command_ = command;
     update();
 }
 
 // Clamped so that values outside the range fill the bar fully or not at all; for example, 250 in
-// 0..200 gives 1.0.
+// 0..200 gives 1.0. An infinite v is clamped in the same way, but v must not be NaN: clamp passes
+// NaN through, and converting that to a pixel position is undefined.
 double BarGauge::fraction(double v) const { return std::clamp((v - low_) / (high_ - low_), 0.0, 1.0); }
 
 void BarGauge::paintEvent(QPaintEvent*) {
@@ -71,10 +81,18 @@
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
     p.drawRoundedRect(bar, 4, 4);
 
-    const int filled = static_cast<int>(bar.height() * fraction(value_));
+    const bool has_reading = !std::isnan(value_);
     p.setPen(Qt::NoPen);
-    p.setBrush(color_);
-    p.drawRoundedRect(QRect(bar.left() + 3, bar.bottom() - filled, bar.width() - 6, filled), 3, 3);
+    if (has_reading) {
+        const int filled = static_cast<int>(bar.height() * fraction(value_));
+        p.setBrush(color_);
+        p.drawRoundedRect(QRect(bar.left() + 3, bar.bottom() - filled, bar.width() - 6, filled), 3, 3);
+    } else {
+        // An empty bar would look like a value at the low end, so a missing reading is hatched
+        // over the whole inside of the bar, in grey rather than in the channel's colour.
+        p.setBrush(QBrush(QColor(0x80, 0x80, 0x80), Qt::BDiagPattern));
+        p.drawRoundedRect(bar.adjusted(3, 3, -3, -3), 3, 3);
+    }
 
     if (command_) {
         // The marker is a 3 px line that reaches 8 px past each side of the bar, at the command's
@@ -91,8 +109,10 @@
     p.drawText(labels, Qt::AlignBottom | Qt::AlignLeft, QString::number(low_, 'f', 0));
 
     p.setFont(big);
-    p.drawText(QRect(0, bar.bottom() + 6, width(), big_line), Qt::AlignCenter,
-               QString::number(value_, 'f', precision_));
+    // Dashes say "no reading" more plainly than the "nan" that QString::number would give.
+    const QString figures =
+        has_reading ? QString::number(value_, 'f', precision_) : QStringLiteral("--");
+    p.drawText(QRect(0, bar.bottom() + 6, width(), big_line), Qt::AlignCenter, figures);
     p.setFont(font());
     QString under = unit_;
     // The command follows the unit and uses the value's precision.
